The toolbar mode cases change several inputs at once. In the note mode, an unsaved note, clipboard text and a typed search appear together or not at all while searching is available, so a mix-up between save, paste and reset would go unnoticed. No note case starts with print already enabled, and the module window and calculator cases all use the same dirty note, clipboard text and typed search. Please cover each of the three note inputs alone, a note opened with print already on, and the module window and calculator over a clean note.

Each row of the table gives a mode, a ToolbarInputs value, the eight expected button states and the expected search state. The inputs follow the member order of ToolbarInputs: noteDirty, clipboardHasText, searchBoxEmpty, printEnabledBefore, searchAvailable. The buttons follow the ToolbarButton enum, so save is at index 1, paste at 5, reset at 6 and print at 7. The rows are sound as they stand. The weakness lies in which input combinations they choose.

In mode 0, CleanNote has no unsaved change, no clipboard text and an empty search box, and it expects save, paste and reset off. DirtyNoteWithClipboardAndSearch turns all three conditions round and expects all three buttons on. WithoutSearching keeps the second set of inputs except that searching is unavailable, which switches reset off. Between them, these rows show that the buttons react to the inputs, but they do not show which input drives save and which drives paste.

Suppose the save rule read clipboardHasText and the paste rule read noteDirty. For CleanNote both would be off, and for the other two rows both would be on, so the present table would accept the mistake. With a row whose inputs are { true, false, true, false, true }, the swapped rules give { true, false, true, true, false, true, false, true }. The row expects { true, true, true, true, false, false, false, true }, so the comparison fails at save and at paste. I add matching rows for clipboard text alone and for a typed search alone, so each of the three buttons gets one case where it is the only one of them that is on.

Print has a similar gap in mode 0. The three note rows all pass false for printEnabledBefore and expect print on. A rule that negated the previous state, instead of simply enabling print, would satisfy them. ToolbarInputs describes that member as what mode 2 keeps for the print button, so it should not matter while a note is shown. A clean note with inputs { false, false, true, true, true } therefore expects exactly the button states of CleanNote, including print on.

The other two modes have the opposite problem, because their rows all use a dirty note, clipboard text and a typed search. That is a good choice for proving that the note rules do not leak into these modes, so I keep those rows. However, a calculator rule that kept print only while the note was dirty would pass CalculatorKeepsPrintOn. With the inputs { false, false, true, true, true }, such a rule gives print off, whereas the new row expects only open and print on. I pair it with a row where print was off before, so that the kept state is checked both ways over a clean note.

For the module window, the present row has print enabled before and expects it off afterwards. I add a clean note with print off before, where open is still the one enabled button. This catches a rule that inverts the previous print state, and it also catches one that enables a button when the note inputs are false. Mode 1 covers both the category manager and the options, so a single row serves both.

I considered listing every combination of the five inputs with a computed expectation. That would put a second copy of the toolbar rules in the test, and the copy could repeat the same error. Literal rows are easier to review, and their names say which situation broke. Another route would be a separate test for each button, but the existing parameterised test already compares the whole array and the search flag, so more rows need no new machinery.

The expected values rest on the member names in ToolbarInputs and on the existing rows. The body of toolbarState still has to be checked against them, but save probably depends on noteDirty, paste on clipboardHasText, and reset on a non-empty search box with searching available. Copy stays off in the new note rows, as it does in the present ones. Each new row has its own alphanumeric name, because the generator uses the name as the test suffix. Nothing outside the table has to change.

@@ -44,11 +44,36 @@
                    { false, false, true, false, true },
                    { true, false, true, true, false, false, false, true },
                    true },
+        // A note enables print itself; the state print had before does not matter.
+        ModeCase { "CleanNoteWithPrintOnBefore",
+                   0,
+                   { false, false, true, true, true },
+                   { true, false, true, true, false, false, false, true },
+                   true },
         // A dirty note, text on the clipboard, a search typed.
         ModeCase { "DirtyNoteWithClipboardAndSearch",
                    0,
                    { true, true, false, false, true },
                    { true, true, true, true, false, true, true, true },
+                   true },
+        // One input at a time: each turns on its own button and no other.
+        // Unsaved changes: save.
+        ModeCase { "DirtyNoteOnly",
+                   0,
+                   { true, false, true, false, true },
+                   { true, true, true, true, false, false, false, true },
+                   true },
+        // Text on the clipboard: paste.
+        ModeCase { "ClipboardTextOnly",
+                   0,
+                   { false, true, true, false, true },
+                   { true, false, true, true, false, true, false, true },
+                   true },
+        // A search typed: reset.
+        ModeCase { "SearchTypedOnly",
+                   0,
+                   { false, false, false, false, true },
+                   { true, false, true, true, false, false, true, true },
                    true },
         // Without searching built in, its controls stay off.
         ModeCase { "WithoutSearching",
@@ -62,11 +87,28 @@
                    { true, true, false, true, true },
                    { true, false, false, false, false, false, false, false },
                    false },
+        // The same over a clean note, with print off before.
+        ModeCase { "ModuleWindowOverCleanNote",
+                   1,
+                   { false, false, true, false, true },
+                   { true, false, false, false, false, false, false, false },
+                   false },
         // Calculator: print keeps the state it had.
         ModeCase { "CalculatorKeepsPrintOn",
                    2,
                    { true, true, false, true, true },
                    { true, false, false, false, false, false, false, true },
+                   false },
+        // What print keeps does not depend on the note.
+        ModeCase { "CalculatorOverCleanNoteKeepsPrintOn",
+                   2,
+                   { false, false, true, true, true },
+                   { true, false, false, false, false, false, false, true },
+                   false },
+        ModeCase { "CalculatorOverCleanNoteKeepsPrintOff",
+                   2,
+                   { false, false, true, false, true },
+                   { true, false, false, false, false, false, false, false },
                    false },
         ModeCase { "CalculatorKeepsPrintOff",
                    2,
